Replacing a value with another of the same size rewrites it in full. A long value that crosses a page boundary therefore goes through the journal even when one digit changes. Limit such a replacement to the span that differs, so small changes cost little.

When the new value has the same size as the stored one, SetRecord returns early if the two are equal. Otherwise it treats the whole value as changed. WithinOnePage is asked about search.valuePosition and value.size(), so the choice between the direct write and Journaled depends on where the value lies and how long it is, not on what changes. Both the environment variable code and the registry key code store values through SetRecord, and long values with a small difference are probably common there.

I want a helper that finds the first and the last differing byte, and I want SetRecord to use that span for the page check, the write and the old bytes kept for rollback. One span from first to last is enough. Writing several separate differing pieces would need more than one write, which would defeat the single-write reasoning behind WriteInOnePage. I leave values of different sizes alone, because everything after the value moves there and trimming the value would gain less.

The helper's loops have no bounds check, so they rely on the values having the same size and being different. The equality check just before the call guarantees the second condition, and it also excludes two empty values. The old bytes must start at the same offset as the new ones, because a rollback writes them back at the position passed in. The -1 argument stays, since the file size still does not change.

Take 4096-byte pages and a value at position 4090 that changes from alpha=0001 to alpha=0002. Today the check covers 10 bytes, from 4090 to 4099, so the change is journaled. With the span it covers one byte at 4099, which is written directly. If the first and last bytes of that value both change, the span is still 10 bytes and the journal is still used. Tests should pin down the resulting file bytes for a difference at the start, in the middle and at the end, and for two differing bytes with equal bytes between them.

@@ -277,6 +277,25 @@
         }
         throw;
     }
+}
+
+struct ByteSpan
+{
+    size_t first;
+    size_t size;
+};
+
+// The span from the first to the last byte in which two values differ. They must have
+// the same size and not be equal.
+ByteSpan DifferingSpan(const std::string& before, const std::string& after)
+{
+    size_t first = 0;
+    while (before[first] == after[first])
+        ++first;
+    size_t end = after.size();
+    while (before[end - 1] == after[end - 1])
+        --end;
+    return {first, end - first};
 }
 
 void ReadToEnd(int file, std::string& buffer, size_t chunkSize, int64_t& endPosition)
@@ -578,13 +597,18 @@
     {
         if (value == search.value)
             return;
-        if (WithinOnePage(search.valuePosition, value.size()))
-        {
-            WriteInOnePage(file, search.valuePosition, value, {search.value}, -1);
+        // The sizes match, so only the span that differs has to be written.
+        const ByteSpan span = DifferingSpan(search.value, value);
+        const int64_t position = search.valuePosition + static_cast<int64_t>(span.first);
+        const std::string changed = value.substr(span.first, span.size);
+        const std::string_view replaced(search.value.data() + span.first, span.size);
+        if (WithinOnePage(position, changed.size()))
+        {
+            WriteInOnePage(file, position, changed, {replaced}, -1);
             return;
         }
-        Journaled(lockedFile, search.valuePosition, {search.value},
-                  [&] { WriteAll(file, search.valuePosition, value.data(), value.size()); });
+        Journaled(lockedFile, position, {replaced},
+                  [&] { WriteAll(file, position, changed.data(), changed.size()); });
         return;
     }
     std::string& rest = search.buffer;
